The cluster code of the coupling graph spells out dot syntax by hand for every node and edge: brackets, arrow, commas between attributes, semicolon and line break are all glued to the ids and labels in long concatenations. It is hard to see which attributes a statement carries, and a missing comma or bracket would only show when Graphviz rejects the file. Node and edge statements should read as what they say, an id or two ids plus their attributes, with the punctuation settled in one place. The generated graph text must stay byte for byte the same.

The code writes seven dot statements as raw concatenations: a coupled boundary condition and its edge, an uncoupled one, an unmatched node-map key with its edge, the "nearly" edge, and each network node. Every one repeats the same grammar by hand, so the opening " [", the ", " between attributes and the closing "];\n" are scattered over string literals that also hold real content. In the key's node, for instance, the literal " [shape=note, label=" mixes a bracket, one whole attribute, a separator and half of the next attribute.

Nothing is wrong with the output today. The weakness is that the compiler cannot help with any of this punctuation. If someone adds an attribute and forgets a ", " or drops a "]", the code still builds and the mistake surfaces only when dot parses the result. The "nearly" edge shows the strain best: its last attribute sits in a literal that starts with a comma and ends with the closing bracket, the semicolon and the line break.

I want three small functions next to the id and style definitions. AttributeList takes an initializer_list of strings and joins them, NodeStatement puts an id in front of that list, and EdgeStatement does the same for two ids with the arrow between them. A call then names its ids and attributes as separate arguments. The std::initializer_list header becomes a direct include, since the functions name that type themselves.

A single string parameter for all attributes would be simpler to declare, but each caller would still write the ", " separators, which is half of the problem. Going further and modelling every attribute as a key and a value does not fit either, because Uncoupled, Unmatched and UnmatchedKey each hold several attributes in one text already. Treating an entry as one or more attributes lets those constants stay as they are. Another option is to gather dot, edges and nodes into one object, but that changes how the parts are passed around and leaves the hand-written punctuation where it is.

Two details have to be respected. The edge from a coupled boundary condition to its network node has no attributes and therefore no brackets, so an empty list must give an empty text rather than " []", and EdgeStatement can default to that. Indentation also differs: statements inside a subgraph start with four spaces, while the edges held back for later start with two. I leave the indentation with the callers, because it depends on where the statement lands and not on what it says.

Take project 1 and a boundary condition with index 0, whose id is "project 1 bc 0" in quotes, and write L for its quoted label. If it is not coupled, the present line gives four spaces, the id, then [label=L, style=dashed, color=gray45, fontcolor=gray45]; and a line break. Under the new code the list has two entries, label=L and Uncoupled. The first gets " [" in front, the second gets ", ", and "]" closes the list, so the characters come out identical. If it is coupled, the edge is the id, " -> ", the network node's id and ";\n" both before and after, with no brackets in either case.

The order of attributes matters for byte equality, so each call passes them in the order in which they are written now: shape, label and style for a key, and label, style and constraint=false for the "nearly" edge. The constants convert from const char* to std::string inside the braces. The temporaries live until the end of the full expression, so handing the initializer_list on to AttributeList is safe. The comments about holding edges back and about constraint=false remain true and stay beside their statements.

FormatCouplingDot is what the check command calls, and its signature and result do not change. A test should pin the whole returned text for one project that has a coupled boundary condition, an uncoupled one and a key that is one slip away from a GUID. Such a project reaches all seven statements, including the edge without brackets. Comparing the complete string is better than searching for fragments, because a lost separator or a doubled bracket is exactly the mistake this change could introduce.

@@ -12,6 +12,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace TandrelTool {
@@ -124,6 +125,29 @@
     return "\"project " + std::to_string(project) + " " + kind + " " + std::to_string(index) + "\"";
 }
 
+// The bracketed attributes of a statement, in the order given: " [shape=note, color=red3]". An
+// entry may hold several attributes, as the styles below do. No entry gives no brackets.
+std::string AttributeList(std::initializer_list<std::string> attributes)
+{
+    std::string list;
+    for (const std::string& attribute : attributes) {
+        list += (list.empty() ? " [" : ", ") + attribute;
+    }
+    return list.empty() ? list : list + "]";
+}
+
+// Both statements come without indentation, which depends on where the caller puts them.
+std::string NodeStatement(const std::string& id, std::initializer_list<std::string> attributes)
+{
+    return id + AttributeList(attributes) + ";\n";
+}
+
+std::string EdgeStatement(const std::string& from, const std::string& to,
+                          std::initializer_list<std::string> attributes = {})
+{
+    return from + " -> " + to + AttributeList(attributes) + ";\n";
+}
+
 constexpr const char* Uncoupled = "style=dashed, color=gray45, fontcolor=gray45";
 constexpr const char* Unmatched = "style=dashed, color=red3, fontcolor=red3";
 constexpr const char* UnmatchedKey = "style=\"filled,dashed\", color=red3, fillcolor=mistyrose, fontcolor=red3";
@@ -185,13 +209,13 @@
             // still turns up among the unmatched below and is sorted out there.
             coupledGuids.insert(bc.Guid);
             nodes.insert(*bc.NodeId);
-            dot += "    " + id + " [label=" + label.Quoted() + "];\n";
+            dot += "    " + NodeStatement(id, {"label=" + label.Quoted()});
             // Held back for the end of the graph: dot puts a node into the subgraph that mentions
             // it, so written here the edge would draw the network node inside this cluster.
-            edges += "  " + id + " -> " + NetworkNode(*bc.NodeId) + ";\n";
+            edges += "  " + EdgeStatement(id, NetworkNode(*bc.NodeId));
         } else {
             label.Line("not coupled: left as it is");
-            dot += "    " + id + " [label=" + label.Quoted() + ", " + Uncoupled + "];\n";
+            dot += "    " + NodeStatement(id, {"label=" + label.Quoted(), Uncoupled});
         }
     }
     // The keys in text order, whatever the map's own.
@@ -219,13 +243,13 @@
         // Counts only the keys that are drawn, so the ids run from 0 without gaps.
         const std::string id = ProjectNode(p, "key", key++);
         nodes.insert(nodeId);
-        dot += "    " + id + " [shape=note, label=" + label.Quoted() + ", " + UnmatchedKey + "];\n";
-        edges += "  " + id + " -> " + NetworkNode(nodeId) + " [label=\"not coupled\", " + Unmatched + "];\n";
+        dot += "    " + NodeStatement(id, {"shape=note", "label=" + label.Quoted(), UnmatchedKey});
+        edges += "  " + EdgeStatement(id, NetworkNode(nodeId), {"label=\"not coupled\"", Unmatched});
         if (near != nullptr) {
             // Both ends lie in this cluster, so the edge can be written inside it.
             // constraint=false keeps it from shifting the ranks of the nodes it joins.
-            dot += "    " + id + " -> " + ProjectNode(p, "bc", near->Index) + " [label=\"nearly\", " + Unmatched +
-                   ", constraint=false];\n";
+            dot += "    " + EdgeStatement(id, ProjectNode(p, "bc", near->Index),
+                                          {"label=\"nearly\"", Unmatched, "constraint=false"});
         }
     }
     dot += "  }\n";
@@ -247,7 +271,7 @@
     dot += "  subgraph network {\n    rank=same;\n";
     // The set gives each node once and in numeric order, however many projects name it.
     for (const unsigned id : nodes) {
-        dot += "    " + NetworkNode(id) + " [shape=ellipse];\n";
+        dot += "    " + NodeStatement(NetworkNode(id), {"shape=ellipse"});
     }
     dot += "  }\n" + edges + "}\n";
     return dot;
